The resource tests skip ids that the program relies on. The radio buttons on the manual, MIME and Volapyuk pages are numbered in unbroken ranges, yet the control table is only a selection. A button dropped or turned into another kind can go unnoticed. The error texts 930 to 933, for a failed outside program, are not required to exist, and nothing ties the About page's picture control to its bitmap. Please have the tests require each of these radio buttons with its group box and a label, the four texts, and the right bitmap.

The resources are a contract by number. `resources/resource.h` gives each column of choices a first and a last id, reserves 930 to 933 for error texts, and names the bitmap of the About page. The tests should hold the registered resources against those numbers, because a wrong id in a template is not a compile error. It only shows as a control that does nothing or a message box with no text.

The comment above `aControls` already admits the gap: the table is a selection, and control 150 of `IDD_MANUAL` has its text checked but no row for its place. That is reasonable for geometry, where a few rows per page give a good sample. It is weaker for radio buttons, because the program treats them as a run of ids from first to last. One hole in the middle of such a run breaks exactly one choice, which is easy to miss by hand.

One way out is to add a row to `aControls` for each missing button. A `ControlRow` also wants position, size, font and colours, though, and I would have to guess the coordinates of the middle buttons. A guess that happens to pass teaches nothing, and one that fails blames a correct template. What the header does promise is that the id exists and is one of the radio buttons, so I want a separate, smaller table that states only this.

That table is `aRadioGroups`, with six entries: source and result for each of `IDD_MANUAL`, `IDD_MIME` and `IDD_VOLAPYUK`. Each entry holds the dialog, the group box id and both ends of the range, spelled with the `IDC_` constants instead of bare numbers. The ranges are 145 to 151 and 153 to 159, 165 to 168 and 170 to 173, 185 to 188 and 190 to 193, which makes thirty buttons. If a range grows in the header, the test grows with it and demands the new button from the template.

For each entry the test loads the dialog, requires the group box to be a `#5` control with `SS_GROUPBOX`, and then walks the range with both ends included. Each button has to be found, be of class `#3`, carry `BS_AUTORADIOBUTTON` and have a text longer than zero. I mask the style with the expected bits, so a first button that also carries `WS_TABSTOP` still passes. I do not compare the wording of the labels, since the header only sketches the names and the exact spelling belongs with the tests that compare texts.

Take control 147 as an example. If the manual template lost it, the present table loop would have nothing to say unless a row named it, and the comment says openly that controls without a row go unchecked. With the range walk, `PmQueryWindow` should return `FALSE` for the missing window, and the assertion stops with "control 147". If 147 were still there but had become a push button, the class would still be `#3`, and the style comparison is the check that should catch it.

The strings need a similar treatment. The header comment lists 930 to 933 as error texts beside 901 to 909, and `core/msgids.h` names them `MSG_EXTERNAL_TOO_LONG`, `MSG_EXTERNAL_QUEUE`, `MSG_EXTERNAL_EMPTY` and `MSG_EXTERNAL_START`. I only require that each one loads as something other than an empty string, because neither header gives the wording and I will not invent it. If 932 were left out of the table, `Load(932)` would give `""`, and the new check fails with "string 932". This is the mirror image of the check just before it, which expects other ids to load as empty.

I use the `MSG_` names in that loop, so it is clear which failures would otherwise reach the user without a word. `jobs/jobs.h` already brings in `core/msgids.h`, but a file that uses the names directly should include the header itself. That also keeps the test compiling if the job header ever stops needing it.

The About picture fits into the loop over the pages, where every page is already loaded and its frame compared. When the page is `IDD_ABOUT`, I query `IDC_ABOUT_BITMAP` and expect `idBitmap` to be `IDB_ABOUT`, which is 221. The control and the bitmap share that number, so I write the two constants separately to keep their roles apart. A static control that pointed at 101, the busy picture, would pass the frame checks there but fails this one.

The comment on `aControls` needs one more sentence, since a reader who learns that a button's place is unchecked should also learn that its kind is not. No existing expectation changes, and a template that matches the header should satisfy all the new checks. What remains is the usual limit of an `ASSERT`: the first missing control ends that test, so several holes in a template come to light one after another. The table test already works that way, and I prefer to keep the same behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/msgids.h"
 #include "jobs/jobs.h"
 #include "os2/os2.h"
 #include "os2/pm/pmaction.h"
@@ -148,6 +149,14 @@
         EXPECT_EQ(Load(id), "") << "string " << id;
 }
 
+// An error id without a text would give the user an empty box. Only the presence of these four is
+// asked for, not their wording.
+TEST_F(ResourceTest, FailuresOfAnOutsideProgramHaveTexts)
+{
+    for (ULONG id : {MSG_EXTERNAL_TOO_LONG, MSG_EXTERNAL_QUEUE, MSG_EXTERNAL_EMPTY, MSG_EXTERNAL_START})
+        EXPECT_NE(Load(id), "") << "string " << id;
+}
+
 TEST_F(ResourceTest, LatinLettersStandWhereTheTextsHaveThem)
 {
     for (const LatinRow &row : aLatin) {
@@ -188,7 +197,8 @@
 
 // The order of rows does not matter, since the test picks them by dialog. The table is a
 // selection: control 150 of IDD_MANUAL, for one, has its text checked further down but has no row
-// here, so its place goes unchecked.
+// here, so its place goes unchecked. The radio buttons left out here still have their kind checked
+// through aRadioGroups.
 const ControlRow aControls[] = {
     {IDD_MAIN, IDC_BUSYPICTURE, "#5", 80, 60, 21, 16, SS_BITMAP, "8.Helv", PMCLR_NONE, PMCLR_NONE},
     {IDD_MAIN, IDC_RUN, "#3", 251, 0, 54, 9, BS_PUSHBUTTON, "8.Helv", PMCLR_NONE, PMCLR_NONE},
@@ -263,6 +273,43 @@
     }
 }
 
+// A column of choices on a page: its group box and the unbroken run of ids of its radio buttons.
+struct RadioGroup {
+    ULONG idDlg, idGroup;
+    ULONG idFirst, idLast;  // both belong to the run
+};
+
+const RadioGroup aRadioGroups[] = {
+    {IDD_MANUAL, IDC_MANUAL_SOURCEGROUP, IDC_MANUAL_SOURCE_FIRST, IDC_MANUAL_SOURCE_LAST},
+    {IDD_MANUAL, IDC_MANUAL_RESULTGROUP, IDC_MANUAL_RESULT_FIRST, IDC_MANUAL_RESULT_LAST},
+    {IDD_MIME, IDC_MIME_SOURCEGROUP, IDC_MIME_SOURCE_FIRST, IDC_MIME_SOURCE_LAST},
+    {IDD_MIME, IDC_MIME_RESULTGROUP, IDC_MIME_RESULT_FIRST, IDC_MIME_RESULT_LAST},
+    {IDD_VOLAPYUK, IDC_VOLAPYUK_SOURCEGROUP, IDC_VOLAPYUK_SOURCE_FIRST, IDC_VOLAPYUK_SOURCE_LAST},
+    {IDD_VOLAPYUK, IDC_VOLAPYUK_RESULTGROUP, IDC_VOLAPYUK_RESULT_FIRST, IDC_VOLAPYUK_RESULT_LAST},
+};
+
+TEST_F(ResourceTest, RadioButtonsFillTheIdRangesOfTheirGroups)
+{
+    for (const RadioGroup &group : aRadioGroups) {
+        HWND hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, NULL, NULLHANDLE, group.idDlg, NULL);
+        ASSERT_NE(hwnd, NULLHANDLE) << "dialog " << group.idDlg;
+        PMWINDOWINFO box{};
+        ASSERT_TRUE(PmQueryWindow(WinWindowFromID(hwnd, group.idGroup), &box)) << "control " << group.idGroup;
+        EXPECT_STREQ(box.szClass, "#5") << "control " << group.idGroup;
+        EXPECT_EQ(box.flStyle & SS_GROUPBOX, (ULONG)SS_GROUPBOX) << "control " << group.idGroup;
+        for (ULONG id = group.idFirst; id <= group.idLast; id++) {
+            PMWINDOWINFO info{};
+            ASSERT_TRUE(PmQueryWindow(WinWindowFromID(hwnd, id), &info)) << "control " << id;
+            EXPECT_STREQ(info.szClass, "#3") << "control " << id;
+            EXPECT_EQ(info.flStyle & BS_AUTORADIOBUTTON, (ULONG)BS_AUTORADIOBUTTON) << "control " << id;
+            // A button without a label would leave the user a choice with no name.
+            char sz[64];
+            EXPECT_GT(PmQueryText(WinWindowFromID(hwnd, id), sz, sizeof sz), 0) << "control " << id;
+        }
+        WinDestroyWindow(hwnd);
+    }
+}
+
 TEST_F(ResourceTest, FramesOfTheMainDialogAndThePages)
 {
     HWND hwndMain = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, NULL, NULLHANDLE, IDD_MAIN, NULL);
@@ -297,6 +344,12 @@
         // shown explicitly.
         EXPECT_FALSE(page.fVisible) << "page " << idDlg;
         EXPECT_STREQ(page.szFont, "8.Helv") << "page " << idDlg;
+        // Of the pages, the About page has a picture control, which must show its own bitmap.
+        if (idDlg == IDD_ABOUT) {
+            PMWINDOWINFO about{};
+            ASSERT_TRUE(PmQueryWindow(WinWindowFromID(hwnd, IDC_ABOUT_BITMAP), &about));
+            EXPECT_EQ(about.idBitmap, (ULONG)IDB_ABOUT);
+        }
         WinDestroyWindow(hwnd);
     }
 }
